A run that meets another run's lock first writes a complete record of its own to disk, only to learn that the name is taken. The usual refusal should cost no more than reading the lock, and taking over a stale lock should write the new record once instead of twice.

Who gets the lock must not change. Two differences are welcome: a run that can read the Binding folder but not write to it learns what the lock says instead of getting a write error, and a stale lock that can't be replaced fails with the system's own reason.

The loop in `acquire_run_lock` opens with `os::create_whole_file`, whatever state the folder is in. That function writes the content to a temporary file beside the target, links it to the target name and then removes the temporary name. When a lock is already there, the link fails and all of that work is thrown away. Only then does the loop read the lock and find out who holds it.

This is the wrong order for a contender. The answer it needs is in a small file that it can simply read, yet it creates a file, writes to it, attempts a link and removes a name before it looks. These are changes to the folder's metadata, which on a network file system are probably far slower than one open and read. Each refused run also disturbs the folder in which the live run is working.

Take a lock whose holder is process 4711 on this host, still running. Under the present lines the first pass writes a temporary record, gets `CreateOutcome::exists`, reads the lock, parses it and calls `holder_may_be_running`, which asks for the host name a second time. The result is `LockHeld`. If the loop reads first, the same input gives the same `LockHeld` after one read, one parse, a string comparison and the process check, with nothing written.

So I turn the loop round: read, and create only when the read says the file is gone. Exclusivity doesn't depend on the read. The create still refuses to replace an existing file, so two runs that both read an empty folder are separated by the create as they are today. The loser gets `exists`, goes round again and normally reads the winner's record.

The price is one failed open when the lock is free, which is surely the most common acquisition. I accept that, because a failed open is small beside the temporary file, link and removal that follow it. A separate look before the unchanged loop would cost the same failed open, but it would leave the wasted write in place for a stale lock, so changing the order inside the loop is the better choice.

The bound of 64 needs a new meaning. Today it counts locks that vanish between a failed create and the read after it. With the read first, the pair is a read that finds nothing followed by a create that finds something. I count those lost creates instead and keep the limit: 64 are tolerated, and the 65th returns the read error, as the 65th vanished lock does now. A dangling symbolic link named `lock` is the case that always runs into this bound, since opening it reports a missing file while creating over it fails, and it still ends with the same error.

Any read error other than a missing file returns at once. Under the present order that error is also returned, only after a pointless create. Text that isn't UTF-8 has its own error code in `read_lock_text`, which `is_gone` doesn't match, so a damaged lock is never mistaken for a free one. The comment there speaks of trying again and has to speak of creating a lock.

A stale lock is the second place where work is wasted. Suppose process 4711 is dead. At present the loop writes a record that fails to link, and `take_over` then removes the stale file and writes the same record again through a temporary file, a link and another removal. Reading first saves the first of these writes. Within `take_over`, `os::write_atomic` can replace the removal and the link with a single rename over the stale file.

The rename is safe only because of the folder lock. While the stale file stands under its name, no plain create can succeed, and the steps of this program that remove a lock take the folder lock on this host. The text has just been compared with `stale_text`, so the file that is replaced is the one that was judged. There is also no longer a moment in the middle of a takeover when the folder has no lock at all.

`os::lock_folder` can return none, for instance where the file system has no such locks. Two takeovers could then both pass the comparison, and with a rename both would believe they had won. For that case I keep the removal followed by the exclusive create, because a removal that finds no file sends the loser back to the loop. The final create also still serves the case where the lock has gone by the time the folder lock is ours.

Moving the read forward has a consequence for failures. In a folder that can't be written, a live holder is now reported as `LockHeld`, and a lock without a valid record as `LockUnreadable`, where the early create used to fail first. Both answers are more useful than a write error. For a stale lock in such a folder, `write_atomic` fails at its temporary file and leaves the target untouched, so the system's error still comes back and the stale record stays where it is.

One more failure changes. If the folder accepts new files but the stale lock can't be removed, the present code returns `try_again` twice and ends with a message about another run taking the lock at the same moment, which isn't true. I return the system's error from the rename, and likewise from the removal where there is no folder lock. A removal that merely finds nothing still means `try_again`.

The host name is a smaller part of the same path. `acquire_run_lock` already has it in `host`, so I move the judgement into a helper that takes the name, and the public `holder_may_be_running` passes `run_host_name()` to it. I don't keep the name in a static variable, because it can come from the environment and a process may change that between calls. I also leave `create_directories` ahead of the loop: for an existing folder it is cheap, and keeping it there preserves the errors it gives for a bad path.

Tests should pin down the results and not the number of system calls. With a live holder in a folder without write permission, the outcome should be `LockHeld` with that holder and an unchanged lock file; this test has to be skipped for a superuser, who ignores the permission. With a stale holder, the file should hold the new run's record and `replaced()` the old one. With a stale holder in an unwritable folder, the call should fail and the old record should remain. Several processes contending for one stale lock should still produce exactly one winner.

@@ -1,9 +1,10 @@
 /*
  * Keeps one run at a time in a Binding folder by way of a lock file that names its holder.
- * acquire_run_lock tries to create the file; when one is already there it reads the holder and
- * either reports it or, if the holder is stale, hands over to take_over. The steps that remove a
- * lock file (take_over, release_run_lock and remove_run_lock) do so under the folder lock, so what
- * they read is still what they delete. A RunLock carries the path and run identifier that
+ * acquire_run_lock reads the file first and creates it only when none is there, so a run that is
+ * refused writes nothing. A holder that it finds is reported or, if it is stale, handed over to
+ * take_over. The steps that remove or replace a lock file (take_over, release_run_lock and
+ * remove_run_lock) do so under the folder lock, so what they read is still what they delete or
+ * overwrite. A RunLock carries the path and run identifier that
  * release_run_lock needs later.
  */
 #include "kiv-core/src/runs/run_lock.h"
@@ -26,8 +27,8 @@
 std::expected<std::string, os::IoError> read_lock_text(const fs::path& lock_path) {
     auto text = os::read_whole_file(lock_path);
     if (!text) return std::unexpected(text.error());
-    // Bad text must not look like a missing file, which acquire_run_lock answers by trying again,
-    // so it gets an error code that is_gone doesn't match.
+    // Bad text must not look like a missing file, which acquire_run_lock answers by creating the
+    // lock, so it gets an error code that is_gone doesn't match.
     if (!text::is_valid_utf8(*text)) {
         return std::unexpected(os::IoError{std::make_error_code(std::errc::illegal_byte_sequence),
                                            "stream did not contain valid UTF-8"});
@@ -37,8 +38,8 @@
 
 bool is_gone(const os::IoError& error) { return error.code == std::errc::no_such_file_or_directory; }
 
-// try_again means the lock file changed or couldn't be replaced meanwhile, so the caller must
-// start again from the create.
+// try_again means the lock file changed meanwhile or couldn't be read again, so the caller must
+// start again from the read.
 enum class Takeover : std::uint8_t { acquired, try_again };
 
 // Under the folder lock: the file must still hold the text judged stale, so a lock that another
@@ -52,21 +53,41 @@
         // Between the caller's read and this folder lock, another process may have finished its
         // own takeover. Its fresh record differs from the stale text and must stay.
         if (*now != stale_text) return Takeover::try_again;
+        if (guard) {
+            // While the stale file stands no create succeeds, and whoever removes a lock waits for
+            // the folder lock. So the new record can be renamed over the stale one in one step,
+            // and on failure the stale one is still there.
+            auto replaced = os::write_atomic(lock_path, text, os::FileMode::regular, lock_durability);
+            if (!replaced) return std::unexpected(replaced.error());
+            return Takeover::acquired;
+        }
+        // Without a folder lock another takeover may have come just as far. A rename would let both
+        // win, so here the stale file is removed and the exclusive create below decides.
         std::error_code removed;
-        if (!fs::remove(lock_path, removed)) return Takeover::try_again;
+        if (!fs::remove(lock_path, removed)) {
+            if (removed) return std::unexpected(os::io_error(removed));
+            return Takeover::try_again;
+        }
     } else if (!is_gone(now.error())) {
         return Takeover::try_again;
     }
-    // Even under the folder lock this create can lose, because the first create in
-    // acquire_run_lock doesn't take that lock and may slip in after the removal.
+    // Even under the folder lock this create can lose, because the create in acquire_run_lock
+    // doesn't take that lock and may slip in while no lock file is there.
     auto published = os::create_whole_file(lock_path, text, lock_durability);
     if (!published) return std::unexpected(published.error());
     return *published == os::CreateOutcome::created ? Takeover::acquired : Takeover::try_again;
 }
 
-// A lock file that vanishes between the failed create and the read was released meanwhile: the
-// create is tried again, within this bound.
-constexpr int max_vanished_locks = 64;
+// A create that fails although the read before it found no lock was overtaken by another run,
+// whose lock may be gone again at the next read: both are tried again, within this bound.
+constexpr int max_lost_creates = 64;
+
+// `this_host` is what run_host_name gives; a caller that has it already need not ask again.
+bool may_be_running(const Holder& holder, const std::string& this_host) {
+    // The host is compared first, since a process number from another host says nothing about
+    // processes here.
+    return holder.host != this_host || os::process_running(holder.pid);
+}
 
 }  // namespace
 
@@ -94,9 +115,7 @@
 fs::path lock_file_path(const fs::path& binding_folder) { return binding_folder / "lock"; }
 
 bool holder_may_be_running(const Holder& holder) {
-    // The host is compared first, since a process number from another host says nothing about
-    // processes here.
-    return holder.host != run_host_name() || os::process_running(holder.pid);
+    return may_be_running(holder, run_host_name());
 }
 
 std::expected<LockOutcome, os::IoError> acquire_run_lock(const fs::path& binding_folder,
@@ -110,26 +129,29 @@
     const std::string text = holder_text(ours);
     const fs::path lock_path = lock_file_path(binding_folder);
 
-    // Only takeovers count as attempts; vanished locks have their own bound. With 64 allowed, the
-    // 65th vanished lock returns the read error.
+    // Only takeovers count as attempts; lost creates have their own bound. With 64 allowed, the
+    // 65th lost create returns the read error.
     int attempts = 0;
-    int vanished = 0;
+    int lost_creates = 0;
     while (attempts < 2) {
-        // The record appears whole or not at all, so a contender never reads a partial lock.
-        auto published = os::create_whole_file(lock_path, text, lock_durability);
-        if (!published) return std::unexpected(published.error());
-        if (*published == os::CreateOutcome::created)
-            return LockAcquired{RunLock(lock_path, std::string(run_id), std::nullopt)};
+        // The read comes first because a create writes a whole temporary file before it can tell
+        // that the name is taken. It decides nothing about a free lock: only the create does.
         auto found = read_lock_text(lock_path);
         if (!found) {
-            if (is_gone(found.error()) && ++vanished <= max_vanished_locks) continue;
+            if (!is_gone(found.error())) return std::unexpected(found.error());
+            // The record appears whole or not at all, so a contender never reads a partial lock.
+            auto published = os::create_whole_file(lock_path, text, lock_durability);
+            if (!published) return std::unexpected(published.error());
+            if (*published == os::CreateOutcome::created)
+                return LockAcquired{RunLock(lock_path, std::string(run_id), std::nullopt)};
+            if (++lost_creates <= max_lost_creates) continue;
             return std::unexpected(found.error());
         }
         auto holder = parse_holder(*found);
         if (!holder) return LockUnreadable{lock_path};
         // This check must come before the takeover: from here on the holder is known to be a dead
         // process of this host.
-        if (holder_may_be_running(*holder)) return LockHeld{*holder};
+        if (may_be_running(*holder, host)) return LockHeld{*holder};
         ++attempts;
         auto taken = take_over(binding_folder, *found, text);
         if (!taken) return std::unexpected(taken.error());
